The header read benchmark measures just one header size, 10,000 entries. One size cannot separate a fixed cost of reading a header from a cost that grows with each entry, so a change that makes small expansion files slower to open can pass unnoticed.

Please also time header reads at 100 and 1,000 entries, each set against the MD5 rate of a header of that same size. Header read results should also state entries per second, so that the sizes can be compared directly. `BM_HeaderMd5` and `BM_HeaderRead10k` must keep their names and still measure the 10,000-entry header.

The header part of these benchmarks rests on one image. The set-up adds `kHeaderEntries` entries, which is 10,000, to one `ObbWriter`, stores the result in `bigFile`, stores the header length in `bigHeader`, and measures one MD5 rate, `md5PerSecond`. `BM_HeaderMd5` and `BM_HeaderRead10k` both work on that single image, so every header figure describes one point on a curve.

One point says nothing about the shape of the curve. Suppose, purely as an illustration, that `ObbHeader::Read` costs 50 µs per call plus 0.1 µs per entry. At 10,000 entries the present benchmark shows 1,050 µs, and nothing in that number reveals that 50 µs of it is fixed. If the fixed part doubled, the result would move to 1,100 µs, less than five percent, which is easy to take for noise.

With the same made-up costs, 100 entries take 60 µs and 1,000 entries take 150 µs. Expressed per entry, that is about 1.7 million entries per second at 100, 6.7 million at 1,000 and 9.5 million at 10,000. A doubled fixed cost would take the smallest case from 60 to 110 µs, which nobody would overlook. I want three sizes because two points always fit a straight line, while a third shows whether the cost really is linear.

The floor has to follow the size. `benchfx::Report` divides the measured rate by the floor it receives, so passing the 10,000-entry MD5 rate to a 100-entry read would compare two different amounts of data and make `ratio_to_floor` meaningless. The image, its header length and its MD5 rate therefore belong together. I group them with the entry count in a small `HeaderImage` struct, and `Setup` holds a map of these keyed by entry count, in place of the three loose fields.

Building an image is the same work at each size, so it moves into `MakeHeaderImage`, and the initializer of `S()` calls it for 100, 1,000 and 10,000. The entries keep the form they have now: the name `folder/resource_` plus the index and `.9`, the index as version, and a one-byte body. The 10,000-entry image is thus made from the same inputs as today. `Md5PerSecond` still takes its data as an argument, since it still runs while the static in `S()` is being built and must not call `S()` itself.

The round count needs care. `Md5PerSecond` uses a fixed 200 rounds, which suits the large header, but a 100-entry header has roughly a hundredth of the bytes. Two hundred hashes of it would finish very quickly, and one interruption could distort the floor that the ratio depends on. I scale the rounds as `200 * (kHeaderEntries / image.entries)`, which gives 200 rounds for 10,000 entries, 2,000 for 1,000 and 20,000 for 100. Each floor then hashes about the same number of bytes. The price is that the MD5 part of the set-up takes about three times as long as it does now.

That formula uses integer division. For the three sizes chosen it is exact. A size that does not divide 10,000 would merely round down, but a size above 10,000 would give zero rounds and a useless floor. The sizes are constants in this program, so I see no need for a guard, although anyone who adds a larger size has to revisit that line.

The simplest-looking route would be to put arguments on the existing benchmarks. Google Benchmark appends the argument to the name, though, so `BM_HeaderRead10k` would turn into `BM_HeaderRead10k/10000` and stop matching results saved under the present name. I keep both existing benchmarks registered without arguments and add `BM_HeaderRead`, which takes the entry count through `state.range(0)` and runs at 100 and 1,000. The two read benchmarks share one helper, `ReadHeader`, so they cannot drift apart in what they time.

I considered separate MD5 benchmarks for the small sizes and decided against them. `benchfx::Report` already publishes the floor as `floor_headers_per_s` next to each read, so the MD5 rate for 100 and 1,000 entries appears in the output anyway. `BM_HeaderMd5` stays as the timed check of the floor at the large size and looks up the 10,000-entry image in the map.

For the direct comparison I add a counter, `entries_per_s`, computed as iterations times entries and declared as a rate, in the same way that `Report` builds its own rate counters. It sits in the shared helper, so `BM_HeaderRead10k` gains it too. That is a visible addition to its output, but the comparison needs the large size on the same scale. One side effect for people who filter runs is that the pattern `BM_HeaderRead` selects both the new benchmark and `BM_HeaderRead10k`, since the filter is a regular expression.

The correctness check inside the loop has to survive with the right number. Today it compares `r.entries.size()` with `kHeaderEntries`; in the helper it compares with the entry count of the image in use, cast to `std::size_t` because that count is no longer a compile-time constant. If the old constant stayed there, both small sizes would report "header not read" although their headers are fine. I also keep the reference to the image non-const, so `ObbHeader::Read` receives the same kind of argument as it does now.

What is worth pinning down is that a run lists `BM_HeaderRead/100` and `BM_HeaderRead/1000` beside the two unchanged names, that none of them is skipped with an error, and that the `header_bytes` counter of `BM_HeaderMd5` still describes the 10,000-entry header. The comments that speak of two floors and of one large image used by two benchmarks need rewording as well, because they would otherwise describe the old set-up.

@@ -1,12 +1,13 @@
 // Opening 1,000 bundles out of the expansion file and loading one asset from each, synchronously and
-// asynchronously (13 opens in flight), against plain positioned reads of the same byte ranges; reading a
-// 10,000-entry header against OpenSSL's MD5 of the same bytes.
+// asynchronously (13 opens in flight), against plain positioned reads of the same byte ranges; reading
+// headers of 100, 1,000 and 10,000 entries against OpenSSL's MD5 of the same bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +27,22 @@
 
 // The benchmarks share one Setup, built by the first call to S() and reached through it
 // afterwards. That call creates the host, packs the bundles, writes them to the path where the
-// expansion file belongs, and measures two floors: positioned reads and header MD5. The benchmarks
-// then time their own loops and pass the matching floor to benchfx::Report. The large header image
-// stays in memory and is used by the two header benchmarks alone.
+// expansion file belongs, and measures the floors: positioned reads, and MD5 for each header size.
+// The benchmarks then time their own loops and pass the matching floor to benchfx::Report. The header
+// images stay in memory and are used by the header benchmarks alone.
 constexpr int kBundles = 1000;
+// The smaller headers show a fixed cost per read, which the large one hides behind its entries.
+constexpr int kSmallHeaderEntries = 100;
+constexpr int kMediumHeaderEntries = 1000;
 constexpr int kHeaderEntries = 10000;
+
+// A header with one-byte bundles behind it, and the MD5 floor of that header.
+struct HeaderImage {
+  int entries = 0;
+  std::vector<std::uint8_t> file;
+  std::size_t headerBytes = 0;
+  double md5PerSecond = 0;
+};
 
 // The names are kept without the ".9" suffix, as the load calls take them. The ranges carry the
 // file path with the offsets and lengths, so the floor can read bundles without parsing a header.
@@ -39,9 +51,7 @@
   std::vector<std::string> names;
   benchfx::Ranges ranges;
   double floorPerSecond = 0;
-  std::vector<std::uint8_t> bigFile;  // a 10,000-entry header and one-byte bundles
-  std::size_t bigHeader = 0;
-  double md5PerSecond = 0;
+  std::map<int, HeaderImage> headers;  // by entry count
 };
 
 // Opening with "wb" creates or truncates the file but does not create directories, so the parent
@@ -62,14 +72,28 @@
   return length;
 }
 
-// Takes the Setup as an argument because it runs inside the initializer of S(); calling S() from
-// here would re-enter a static that is still being built. If the 200 rounds take 0.5 s, the result
-// is 400 headers per second.
-double Md5PerSecond(const Setup& s) {
-  const int rounds = 200;
+// Takes the image as an argument because it runs inside the initializer of S(); calling S() from
+// here would re-enter a static that is still being built. A smaller header gets more rounds, so that
+// each floor hashes about as many bytes: 200 rounds for 10,000 entries, 20,000 for 100. If 200 rounds
+// take 0.5 s, the result is 400 headers per second.
+double Md5PerSecond(const HeaderImage& image) {
+  const int rounds = 200 * (kHeaderEntries / image.entries);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(Md5(s.bigFile, s.bigHeader));
+  for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(Md5(image.file, image.headerBytes));
   return rounds / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One-byte bodies keep the image almost all header, while the index gives every entry its own name
+// and version.
+HeaderImage MakeHeaderImage(int entries) {
+  qelpack::ObbWriter obb;
+  for (int i = 0; i < entries; ++i) obb.Add("folder/resource_" + std::to_string(i) + ".9", i, {0});
+  HeaderImage image;
+  image.entries = entries;
+  image.file = obb.Build();
+  image.headerBytes = static_cast<std::size_t>(obb.HeaderLength());
+  image.md5PerSecond = Md5PerSecond(image);
+  return image;
 }
 
 Setup& S() {
@@ -101,13 +125,8 @@
     QelObbManager::Singleton().GetVersion("res_0");
     x.floorPerSecond = benchfx::PositionedReadsPerSecond(x.ranges, 5);
 
-    qelpack::ObbWriter big;
-    // One-byte bodies keep the image almost all header, while the index gives every entry its own
-    // name and version.
-    for (int i = 0; i < kHeaderEntries; ++i) big.Add("folder/resource_" + std::to_string(i) + ".9", i, {0});
-    x.bigFile = big.Build();
-    x.bigHeader = static_cast<std::size_t>(big.HeaderLength());
-    x.md5PerSecond = Md5PerSecond(x);
+    for (const int entries : {kSmallHeaderEntries, kMediumHeaderEntries, kHeaderEntries})
+      x.headers.emplace(entries, MakeHeaderImage(entries));
     return x;
   }();
   return s;
@@ -136,23 +155,31 @@
 }
 
 void BM_HeaderMd5(benchmark::State& state) {
-  auto& s = S();
-  for (auto _ : state) benchmark::DoNotOptimize(Md5(s.bigFile, s.bigHeader));
-  benchfx::Report(state, 1, s.md5PerSecond, "headers");
-  state.counters["header_bytes"] = static_cast<double>(s.bigHeader);
+  auto& image = S().headers.at(kHeaderEntries);
+  for (auto _ : state) benchmark::DoNotOptimize(Md5(image.file, image.headerBytes));
+  benchfx::Report(state, 1, image.md5PerSecond, "headers");
+  state.counters["header_bytes"] = static_cast<double>(image.headerBytes);
 }
 
 // Read gets the whole image, but its floor hashed just the header prefix. The entry count is
-// checked in every iteration, so a rejected header cannot pass as a fast read.
-void BM_HeaderRead10k(benchmark::State& state) {
-  auto& s = S();
+// checked in every iteration, so a rejected header cannot pass as a fast read. Entries per second
+// would be equal at every size if reading had no fixed cost.
+void ReadHeader(benchmark::State& state, int entries) {
+  auto& image = S().headers.at(entries);
   for (auto _ : state) {
-    auto r = ObbHeader::Read(s.bigFile);
-    if (r.entries.size() != kHeaderEntries) state.SkipWithError("header not read");
+    auto r = ObbHeader::Read(image.file);
+    if (r.entries.size() != static_cast<std::size_t>(image.entries)) state.SkipWithError("header not read");
     benchmark::DoNotOptimize(r);
   }
-  benchfx::Report(state, 1, s.md5PerSecond, "headers");
+  benchfx::Report(state, 1, image.md5PerSecond, "headers");
+  state.counters["entries_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * entries, benchmark::Counter::kIsRate);
 }
+
+// The argument is the entry count. The largest size keeps a benchmark and a name of its own.
+void BM_HeaderRead(benchmark::State& state) { ReadHeader(state, static_cast<int>(state.range(0))); }
+
+void BM_HeaderRead10k(benchmark::State& state) { ReadHeader(state, kHeaderEntries); }
 
 }  // namespace
 
@@ -160,6 +187,7 @@
 BENCHMARK(BM_ObbOpenLoadSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObbOpenLoadAsync13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderMd5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderRead)->Arg(kSmallHeaderEntries)->Arg(kMediumHeaderEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderRead10k)->Unit(benchmark::kMicrosecond);
 
 // The Setup is static and would otherwise hold the host until static destruction at exit; the
